Long runs of the record cipher pay for wherever their buffer happens to start. When a block payload or file table begins off a vector boundary, the wide loop keeps reading and writing across cache-line boundaries for the whole run. With 64-byte vectors, that happens on every step. We want long runs to go at the speed of a well-placed buffer wherever they start, on each of the vector widths we compile for. Short records should not pay for extra set-up work. The bytes produced must stay exactly as they are for any address, length and key pair.

The main loop in `cipherWords` starts at offset 0 of the buffer and takes 64 bytes per step, wherever the buffer lies in memory. Since loads and stores go through `memcpy`, this is correct for any address, but correct is not the same as cheap. If the buffer starts off a vector boundary, every vector in the run is off by the same amount, and nothing in the loop ever corrects that.

The wider the vector, the more this costs. Assuming the compiler uses the full width, an AVX-512 step is one 64-byte load and one 64-byte store, so on a misaligned buffer both touch two cache lines on every step. With 32-byte vectors about half of the accesses cross a line, and with 16-byte vectors about a quarter. The widest variant, chosen because it should be fastest, therefore suffers most. Misaligned input is probably the normal case for payloads, because a block's payload follows a 4-byte header in the archive. `block_decode.cpp` even has a call that starts at `payload + 1`.

The remedy is to process a short head first, up to the next vector boundary, and to run the 64-byte loop from there. The difficulty is that the pattern is tied to offsets in the buffer: byte j is XORed with pattern byte j mod 8. After a head whose length is not a multiple of 8, the loop can no longer use the word that begins with `key0`. It needs the pattern rotated by the head length.

I could rotate the 64-bit word with shifts, but the shift direction would then depend on the byte order of the host, and the present code avoids that question by laying the pattern out in memory. I keep to that approach: the eight pattern bytes are stored twice in a row in a 16-byte array, and the word is loaded from `pattern + offset % 8`. The highest start is 7, so the load ends at byte 14 at the latest and stays inside the array. This works the same way on either byte order.

The head and the tail are the same job: fewer bytes than the main loop wants, taken as words and then as single bytes. I therefore move the present 8-byte loop and byte loop into one helper, `cipherEnd`, which covers a range of offsets and is called for both ends. The present byte loop counts `k` from 0 because `i` is a multiple of 8 at that point. That no longer holds after a head, so the helper indexes the pattern by `from % 8`. Steps of 8 leave the offset mod 8 unchanged, so one word serves its whole word loop, and likewise the main loop with its steps of 64.

The boundary should match the vector size of each variant. Aligning everything to 64 would also be correct, but the 16-byte variant would then take a head of up to 63 bytes where 15 at most is enough. So `cipherWords` becomes a template over the vector size, and the three wrappers pass 16, 32 and 64. The public signature stays as it is, and callers need no alignment of their own.

Short runs need separate thought. Callers encipher a single type byte, or headers and records of 16, 28 and 32 bytes, and for those a head would only add branches. I apply it from 1024 bytes on, through `kAlignFrom`. That number is a judgement: it is 16 steps of the main loop, against a head of at most seven words and seven bytes. The archive benchmark should confirm it before anyone treats it as tuned. The threshold also guarantees that the head fits in the run, and a `static_assert` ties the vector size to it, so `length - i` cannot wrap.

Take a run of 32768 bytes at an address 4 bytes past a multiple of 64, in the AVX-512 variant. Today it makes 512 steps, and each of them straddles two cache lines. With the new code the head is 60 bytes, which is seven words and four single bytes. The word for the main loop is loaded from `pattern + 4`, since 60 mod 8 is 4. Then come 511 aligned steps up to offset 32764, and the last four bytes use pattern bytes 4 to 7. The byte at offset 60 is XORed with the low byte of `key1` both before and after.

A 28-byte record shows the other side. Today it takes no 64-byte step, then three words, then four bytes with pattern bytes 0 to 3. With the new code the length is below 1024, so there is no head, and `cipherEnd` runs from 0 to 28 with the same three words and the same four bytes. A length of 0 falls through every loop in both versions.

A test should compare the cipher with a plain byte-by-byte XOR for each start offset from 0 to 63 and for lengths just below, at and above 1024, plus one full block. The two keys must differ, since equal keys would hide a rotation that is wrong by 4. Guard bytes on both sides of the buffer would show a head or tail that runs too far. The test only reaches the variant that the processor selects, so the other widths have to be covered on other machines.

@@ -1,9 +1,13 @@
 // The record cipher.  It runs over every enciphered block payload and whole
 // file tables, so it works on 64-bit words: the pattern is laid out in
-// memory in its little-endian byte order once and loaded as a native word,
+// memory in its little-endian byte order and loaded as a native word,
 // which makes the word XOR correct on hosts of either byte order.  Loads
 // and stores go through memcpy, so the buffer needs no alignment, and the
 // compiler turns the eight-word loop into vector instructions.
+//
+// A long run still goes faster from a vector boundary, where no load or
+// store crosses a cache line.  So its first few bytes are done apart, and
+// the loop goes on from the boundary with the pattern turned to match.
 //
 // On x86-64 the same loop is also compiled for AVX2 and AVX-512 and the
 // widest one the processor has is chosen once: with 16-byte vectors alone
@@ -27,45 +31,76 @@
 #define ZEM_ALWAYS_INLINE inline
 #endif
 
+// Runs of at least this many bytes are brought to a vector boundary first;
+// a record of a few dozen bytes would only pay for the extra steps.
+constexpr std::uint32_t kAlignFrom = 1024;
+
+// How many bytes lie between `p` and the next multiple of `alignment`.
+ZEM_ALWAYS_INLINE std::uint32_t bytesToBoundary(const std::uint8_t* p, std::uint32_t alignment) {
+    const auto past = std::uint32_t(reinterpret_cast<std::uintptr_t>(p) % alignment);
+    return (alignment - past) % alignment;
+}
+
+// The pattern as a run sees it from `offset` on.  `pattern` holds the eight
+// bytes twice over, so the load stays inside it wherever it starts.
+ZEM_ALWAYS_INLINE std::uint64_t patternWord(const std::uint8_t* pattern, std::uint32_t offset) {
+    std::uint64_t word;
+    std::memcpy(&word, pattern + offset % 8, sizeof word);
+    return word;
+}
+
+// buffer[from..to) by words, then by bytes: what lies before and after the
+// 64-byte steps of a run.  Offsets count from the start of the run.
+ZEM_ALWAYS_INLINE void cipherEnd(std::uint8_t* buffer, std::uint32_t from, std::uint32_t to,
+                                 const std::uint8_t* pattern) {
+    const std::uint64_t word = patternWord(pattern, from);
+    for (; to - from >= 8; from += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, buffer + from, sizeof v);
+        v ^= word;
+        std::memcpy(buffer + from, &v, sizeof v);
+    }
+    for (; from < to; ++from) buffer[from] ^= pattern[from % 8];
+}
+
+template <std::uint32_t kVectorSize>
 ZEM_ALWAYS_INLINE void cipherWords(std::uint8_t* buffer, std::uint32_t length, std::uint32_t key0,
                                    std::uint32_t key1) {
-    std::uint8_t pattern[8];
+    static_assert(kVectorSize <= kAlignFrom, "the bytes before the boundary must fit in the run");
+    std::uint8_t pattern[16];
     storeLe32(pattern, key0);
     storeLe32(pattern + 4, key1);
-    std::uint64_t word;
-    std::memcpy(&word, pattern, sizeof word);
+    std::memcpy(pattern + 8, pattern, 8);
 
     std::uint32_t i = 0;
+    if (length >= kAlignFrom) {
+        i = bytesToBoundary(buffer, kVectorSize);
+        cipherEnd(buffer, 0, i, pattern);
+    }
+    const std::uint64_t word = patternWord(pattern, i);
     for (; length - i >= 64; i += 64) {
         std::uint64_t v[8];
         std::memcpy(v, buffer + i, sizeof v);
         for (auto& w : v) w ^= word;
         std::memcpy(buffer + i, v, sizeof v);
     }
-    for (; length - i >= 8; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, buffer + i, sizeof v);
-        v ^= word;
-        std::memcpy(buffer + i, &v, sizeof v);
-    }
-    // The tail continues the pattern: i is a multiple of 8 here.
-    for (std::uint32_t k = 0; i < length; ++i, ++k) buffer[i] ^= pattern[k];
+    cipherEnd(buffer, i, length, pattern);
 }
 
 void cipherPortable(std::uint8_t* buffer, std::uint32_t length, std::uint32_t key0,
                     std::uint32_t key1) {
-    cipherWords(buffer, length, key0, key1);
+    cipherWords<16>(buffer, length, key0, key1);
 }
 
 #ifdef ZEM_CIPHER_DISPATCH
 __attribute__((target("avx2"))) void cipherAvx2(std::uint8_t* buffer, std::uint32_t length,
                                                 std::uint32_t key0, std::uint32_t key1) {
-    cipherWords(buffer, length, key0, key1);
+    cipherWords<32>(buffer, length, key0, key1);
 }
 
 __attribute__((target("avx512f"))) void cipherAvx512(std::uint8_t* buffer, std::uint32_t length,
                                                      std::uint32_t key0, std::uint32_t key1) {
-    cipherWords(buffer, length, key0, key1);
+    cipherWords<64>(buffer, length, key0, key1);
 }
 
 using CipherFn = void (*)(std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t);
